DrawTextW measures text wrongly under DT_WORDBREAK when a paragraph begins or ends with spaces. Leading spaces are left out of the width. A trailing space that does not fit puts an empty line below the text, so the returned height is one line too large.

Leading spaces should count, and so may make later words wrap sooner, as long as the first word still fits behind them; otherwise the word is measured without them, as today. Spaces that find no room should never make a line of their own. Callers size rectangles with DT_CALCRECT, so both errors end up in layouts.

With DT_WORDBREAK, layoutLines takes each paragraph apart at its spaces and rebuilds lines word by word in the string line. Two consecutive spaces, or a space at either end of the paragraph, produce an empty next. The present code handles that empty word with the same two branches as a real word, and both errors come from there.

The first error is at the start of a paragraph. The expression line.empty() ? next : line + L" " + next takes an empty line to mean that no word has come before. When the paragraph begins with a space, the first next is empty and line stays empty, so the following word is again taken as the first one and the space between them is lost. However many spaces lead the paragraph, they all vanish in the same way.

The second error is at the end. After a trailing space the loop runs once more with an empty next, which the comment there explains as a way to measure that space. If the space does not fit, the condition textWidth(metrics, joined) > width holds, line is pushed and then replaced by the empty next. The push after the loop adds that empty string as a further line. DrawTextW multiplies the number of lines by metrics.lineHeight, so the phantom line goes straight into the returned height and, under DT_CALCRECT, into rect->bottom.

The Gui font shows both with small numbers, since a is 5 wide, b is 6 and a space is 3. Take "ab " in a rectangle 11 wide. The word fits exactly, but "ab " measures 14, so the present lines are "ab" and an empty one, and the height is 2 * 13 = 26. In the new code the empty word that does not fit is ignored, so there is a single line of width 11 and the height is 13.

For the leading case take "  ab" in a rectangle 100 wide. Today both spaces are dropped and the widest line is 11. In the new code the first empty word leaves the line at 0, the second adds a space for 3, and the word gives 3 + 3 + 11 = 17. DT_CALCRECT then sets rect->right to rect->left + 17 instead of rect->left + 11.

The cure is to stop reading meaning into an empty string. Whether a space precedes a word depends on its position: every word except the one at offset 0 follows a space. Whether a line may be broken depends on whether it already holds a real word. I therefore test start == 0 for the first question and keep a separate holdsWord flag for the second.

A smaller remedy would be to trim the paragraph before wrapping it. That removes the phantom line, but it makes the loss of leading spaces deliberate, and it also drops trailing spaces that do fit. "ab " in a wide rectangle measures 14 today, and the present comment says that this is intended, so I want to keep that result. Skipping only the last push when line is empty does not work either, because an empty paragraph between two line feeds must still count as a line.

One decision is needed for an indent that leaves too little room for the first word. Breaking after the indent would create a blank line, which is the very fault I am removing at the other end. Keeping the indent would push a word over the edge that fits on its own. So in that case the line is set to the width of the word alone, which is what the present code gives. "  ab" in a rectangle 15 wide is such a case: 17 is too much, so it remains one line of 11.

Leading spaces that count can also move a later break, and that is a consequence I accept. "  ab cd" is measured as "ab cd" today, which is 25, so it stays on one line in a rectangle 25 wide. With its indent the first word ends at 17, and adding 3 + 11 gives 31, so "cd" goes to a second line. That is the honest result for text that really is 31 wide.

Spaces between words have to behave as before. Suppose a run of spaces stops fitting partway. The present code pushes the line at the first space that fails and then skips the other empty words until a real word arrives. The new code ignores the failing spaces and breaks when the real word arrives. That word cannot fit, because the line plus a space was already too wide without it. The finished line has the same width either way, so "ab  cd" at 15 still gives lines of 14 and 11.

The wrapping goes into its own function, wrapParagraph, because the loop already sits inside another loop and a condition, and it now carries one more piece of state. It works with running widths instead of strings. The decision at each step needs only the width so far, the width of a space and the width of the next word, so there is no reason to join the line again and measure it from the start for each word.

Following from that, layoutLines returns the width of each line rather than its text. DrawTextW uses the lines only to count them and to find the widest, while the TextDraw it prepares holds content as a whole. There is always at least one width: a single line pushes its own, and every paragraph, even an empty one, pushes at least one. That makes it safe to dereference the result of std::max_element. Text laid out with DT_SINGLELINE or without DT_WORDBREAK is measured whole as before.

For callers the effect is limited to paragraphs with spaces at either end. MessageTest.cpp expects 28 for "one two three" with DT_WORDBREAK and DT_CALCRECT, and that text has no such spaces, so its breaks stay where they are. StaticControl.cpp draws with DT_WORDBREAK too, but it does not use the returned height in that call. The recorded text does not pass through the wrapping in any case.

A test should pin the height and the rectangle together, as the first error can show in the rectangle alone. In the Gui font I would check "ab " at 11 for height 13 and width 11, and "  ab" at 100 for width 17. "  ab" at 15 should give one line of 11, which guards the rule about the indent. "ab cd" at 20 should still give a height of 26 and a width of 11, so that ordinary wrapping is covered beside the corrected cases. A paragraph made up of spaces alone is worth a check as well: three spaces at 5 should give one line of width 3.

@@ -89,6 +89,43 @@
   return width;
 }
 
+// Breaks one paragraph between words so that its lines fit width, and adds the width of each line to
+// lineWidths: at least one, which is 0 for an empty paragraph. A space that finds no room is left
+// out of the width and never makes a line of its own.
+void wrapParagraph(const std::wstring& paragraph, int width, const FontMetrics& metrics,
+                   std::vector<int>& lineWidths) {
+  const int spaceWidth = characterWidth(metrics, L' ');
+  int line = 0;
+  // A line of nothing but leading spaces is not broken, as that would leave a blank line above the
+  // first word.
+  bool holdsWord = false;
+  size_t start = 0;
+  for (;;) {
+    // The word is empty where the paragraph starts or ends with a space, and between two spaces.
+    size_t end = paragraph.find(L' ', start);
+    std::wstring word = paragraph.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    int wordWidth = textWidth(metrics, word);
+    // Only the word at the very start has no space before it.
+    int joined = start == 0 ? wordWidth : line + spaceWidth + wordWidth;
+    if (start == 0 || joined <= width) {
+      line = joined;
+    } else if (!word.empty()) {
+      // In the Gui font "ab cd" measures 5 + 6 + 3 + 5 + 6 = 25, so at width 20 it becomes two
+      // lines. Leading spaces give way to a first word that does not fit behind them, and a word
+      // wider than the rectangle gets a line to itself and runs over the edge.
+      if (holdsWord)
+        lineWidths.push_back(line);
+      line = wordWidth;
+    }
+    if (!word.empty())
+      holdsWord = true;
+    if (end == std::wstring::npos)
+      break;
+    start = end + 1;
+  }
+  lineWidths.push_back(line);
+}
+
 // A handle that is no font gives a zeroed LOGFONTW, which metricsOf turns into the Other family at
 // height 16.
 LOGFONTW fontOf(HGDIOBJ font) {
@@ -97,49 +134,27 @@
 }
 
 // Splits at line feeds, and with DT_WORDBREAK also at spaces where a line would grow past width;
-// DT_SINGLELINE keeps the text whole. The result has at least one line: empty text gives one empty
-// line, and a line feed at the end adds another.
-std::vector<std::wstring> layoutLines(const std::wstring& text, UINT format, int width, const FontMetrics& metrics) {
-  std::vector<std::wstring> lines;
+// DT_SINGLELINE keeps the text whole. The result is the width of each line, and there is at least
+// one: empty text gives one line of width 0, and a line feed at the end adds another.
+std::vector<int> layoutLines(const std::wstring& text, UINT format, int width, const FontMetrics& metrics) {
+  std::vector<int> lineWidths;
   if (format & DT_SINGLELINE)
-    return {text};
+    return {textWidth(metrics, text)};
   size_t start = 0;
   for (;;) {
     size_t end = text.find(L'\n', start);
     std::wstring paragraph = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     if (!paragraph.empty() && paragraph.back() == L'\r')
       paragraph.pop_back();
-    if (!(format & DT_WORDBREAK)) {
-      lines.push_back(paragraph);
-    } else {
-      std::wstring line;
-      size_t word = 0;
-      // The test is <= so that the empty word after a trailing space is still taken and that space
-      // is measured too.
-      while (word <= paragraph.size()) {
-        size_t space = paragraph.find(L' ', word);
-        std::wstring next = paragraph.substr(word, space == std::wstring::npos ? std::wstring::npos : space - word);
-        std::wstring joined = line.empty() ? next : line + L" " + next;
-        // In the Gui font "ab cd" measures 5 + 6 + 3 + 5 + 6 = 25, so at width 20 it becomes two
-        // lines. A line breaks only if it already holds something, so a word wider than the
-        // rectangle gets a line to itself and runs over the edge.
-        if (!line.empty() && textWidth(metrics, joined) > width) {
-          lines.push_back(line);
-          line = next;
-        } else {
-          line = joined;
-        }
-        if (space == std::wstring::npos)
-          break;
-        word = space + 1;
-      }
-      lines.push_back(line);
-    }
+    if (format & DT_WORDBREAK)
+      wrapParagraph(paragraph, width, metrics, lineWidths);
+    else
+      lineWidths.push_back(textWidth(metrics, paragraph));
     if (end == std::wstring::npos)
       break;
     start = end + 1;
   }
-  return lines;
+  return lineWidths;
 }
 
 }  // namespace
@@ -157,12 +172,11 @@
   qvwin::TextDraw draw{content, *rect, format, context.textColor, context.backgroundMode,
                        qvwin::fontOf(context.font)};
   qvwin::FontMetrics metrics = qvwin::metricsOf(draw.font);
-  std::vector<std::wstring> lines = qvwin::layoutLines(content, format, rect->right - rect->left, metrics);
-  int widest = 0;
-  for (const std::wstring& line : lines)
-    widest = std::max(widest, qvwin::textWidth(metrics, line));
+  std::vector<int> lineWidths = qvwin::layoutLines(content, format, rect->right - rect->left, metrics);
+  // There is always a first line, even for empty text.
+  int widest = *std::max_element(lineWidths.begin(), lineWidths.end());
   // Two lines of the Gui font give 2 * 13 = 26.
-  int height = static_cast<int>(lines.size()) * metrics.lineHeight;
+  int height = static_cast<int>(lineWidths.size()) * metrics.lineHeight;
   if (format & DT_CALCRECT) {
     // Left and top stay fixed: with left at 10 and a widest line of 25, right becomes 35. The
     // wrapping above used the width the caller passed in.
